The DPI test for the Win32 window spells out the same things again and again. The comparison of a measured pixel with its place in twips is written by hand at each check, with its own tolerance, and when it fails it does not show the expected place. The picture's width check does not even show the measured width. The helper that sets the user's LogPixels also keeps the previous value in two members that must agree. Please simplify both. The same layouts must pass and fail as today, the previous setting must be restored as it is now, and a failed comparison should show both the measured and the expected value.

The size and place checks in this test all have one shape: take the absolute difference between a measured pixel and the result of at(), and require it to be at most 1.0. The client area does this twice, each control four times, and the width of Image1 once more. The combo list's item height has the same shape with a tolerance of 2.0. Each of them is a hand-written std::abs inside EXPECT_LE, so a reader has to parse the arithmetic every time to see that it is a nearness check.

The hand-written form also reports failures poorly. EXPECT_LE only knows the two operands it is given, which are the difference and the limit. The measured value appears because most of the checks stream it afterwards, and the expected place does not appear as a number at all. The check on the width of Image1 streams nothing, so its failure gives a difference without saying how wide the picture is.

GoogleTest already has the right assertion for this, EXPECT_NEAR. It passes when the absolute difference is at most the bound, which is the same inclusive comparison as now, and on failure it prints both values, the difference and the bound. I considered writing a small function that returns a testing::AssertionResult, but it would only rebuild what the library offers. A void helper that checks a whole rectangle would shorten the control loop a little, yet its failures would point at the helper's lines instead of the check in the test.

Take the client width at 120 DPI. The form is 8025 twips wide, so at(8025, 120) gives 668.75. If client.right is 669, the difference is 0.25 and both forms pass. If it is 670, the difference is 1.25 and both forms fail. The present check then prints 1.25 against 1 and the streamed 670, and leaves the reader to work out 668.75. With EXPECT_NEAR the message holds 670, 668.75 and 1.25 together.

The 1.0 stands for a single decision, namely that a window edge sits on a whole pixel while its place in twips may fall between two. I want that decision to have a name and one definition next to at(), so I introduce kTolerance for the pixel checks. The item height keeps its own literal 2.0, because it is a different allowance: it compares a font-dependent height with the height at 96 DPI scaled up, not an edge with its place.

For the item height, the present message streams the current item and itemAt96. EXPECT_NEAR prints the item and the scaled height, but not the raw height at 96 DPI that the scaling starts from. I keep streaming itemAt96 with a short label, so that no information is lost there. With an itemAt96 of 16, for example, the expected height at 144 DPI is 24, and heights from 22 to 26 pass both before and after.

The other repetition is in ScreenDpi. The constructor stores the old registry value in before_ and the outcome of the read in had_, and before_ only means something when had_ is true. The destructor has to combine them again to choose between setting the value and deleting it. That is exactly what std::optional<DWORD> expresses, and with it the two members become one that cannot disagree with itself.

Once the previous state is an optional, reading and writing can mirror each other. A static read() returns the value, or std::nullopt when RegGetValueA does not succeed. A static write() takes an optional, sets the value when there is one and deletes it otherwise. The constructor then initialises before_ from read() and writes the requested DPI, and the destructor writes before_ back. The value name "LogPixels" is spelled in three registry calls today, so I give it a constant beside kDesktop, as the key path already has.

The order matters in the constructor: the old value has to be read before the new one is written. Member initialisers run before the constructor body, so before_ is filled first and write(dpi) follows. Making before_ const is safe, since copying is already deleted and nothing needs to assign to it after construction.

Two starting states show that the restore is unchanged. If LogPixels is 120 beforehand, had_ is true and before_ is 120 today, and the destructor sets 120; the optional holds 120 and write() sets the same number. If the value is absent, had_ is false and before_ is meaningless, and the destructor deletes the value; the optional is empty and write() deletes it too. A LogPixels of another type makes the read fail because of RRF_RT_REG_DWORD, and that also ends in deletion in both versions. I leave that behaviour alone, as well as the ignored results of the writing calls.

In the picture check, launcher.control("Image1") is looked up once for the bitmap and again for the rectangle. Both calls ask about the same static control, so I keep the handle in a local and use it twice. The width it is compared with stays at 1815 twips, which is 151.25 pixels at 120 DPI, so a width of 151 or 152 passes as it does now.

With std::abs gone from the checks, <cstdlib> has no remaining purpose here as far as I can tell, and <optional> takes its place. The optional type itself is nothing new for these tests, because the launcher's test header already returns optionals, so the language version allows it. No new test case is needed: the existing one still pins down every edge at 96, 120 and 144 DPI, with the same places and bounds. What deserves care in review is that each EXPECT_NEAR has the same measured value, twips and limit as the check it replaces.

@@ -8,42 +8,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 
 namespace
 {
 
 const char *const kDesktop = "Control Panel\\Desktop";
+const char *const kLogPixels = "LogPixels";
 
 // The user's DPI for the programs started meanwhile; the one before is set back after.
 class ScreenDpi
 {
 public:
-    explicit ScreenDpi(DWORD dpi)
-    {
-        DWORD size = sizeof before_;
-        had_ = RegGetValueA(HKEY_CURRENT_USER, kDesktop, "LogPixels", RRF_RT_REG_DWORD, nullptr,
-                            &before_, &size) == ERROR_SUCCESS;
-        set(dpi);
-    }
-    ~ScreenDpi()
-    {
-        if (had_)
-            set(before_);
-        else
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktop, "LogPixels");
-    }
+    explicit ScreenDpi(DWORD dpi) : before_(read()) { write(dpi); }
+    ~ScreenDpi() { write(before_); }
     ScreenDpi(const ScreenDpi &) = delete;
     ScreenDpi &operator=(const ScreenDpi &) = delete;
 
 private:
-    static void set(DWORD dpi)
+    // The user's value, or nothing when there is none.
+    static std::optional<DWORD> read()
     {
-        RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
+        DWORD dpi = 0;
+        DWORD size = sizeof dpi;
+        if (RegGetValueA(HKEY_CURRENT_USER, kDesktop, kLogPixels, RRF_RT_REG_DWORD, nullptr, &dpi,
+                         &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return dpi;
     }
-    DWORD before_ = 0;
-    bool had_ = false;
+    // Sets the user's value, or removes it when given nothing.
+    static void write(std::optional<DWORD> dpi)
+    {
+        if (dpi)
+            RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, kLogPixels, REG_DWORD, &*dpi, sizeof *dpi);
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktop, kLogPixels);
+    }
+    const std::optional<DWORD> before_;
 };
+
+// How far from its place in twips an edge may stand, in pixels: windows stand at whole ones.
+const double kTolerance = 1.0;
 
 // A place in twips at the DPI, in pixels.
 double at(int twips, int dpi)
@@ -63,30 +68,31 @@
         ASSERT_NE(launcher.waitForWindow(), nullptr);
         RECT client;
         GetClientRect(launcher.window(), &client);
-        EXPECT_LE(std::abs(client.right - at(8025, dpi)), 1.0) << client.right;
-        EXPECT_LE(std::abs(client.bottom - at(8985, dpi)), 1.0) << client.bottom;
+        EXPECT_NEAR(client.right, at(8025, dpi), kTolerance);
+        EXPECT_NEAR(client.bottom, at(8985, dpi), kTolerance);
         for (const form1test::ControlRow &row : form1test::kControls) {
             SCOPED_TRACE(row.name);
             HWND control = launcher.control(row.name);
             ASSERT_NE(control, nullptr);
             RECT rect = rectInParent(control);
-            EXPECT_LE(std::abs(rect.left - at(row.left, dpi)), 1.0) << rect.left;
-            EXPECT_LE(std::abs(rect.top - at(row.top, dpi)), 1.0) << rect.top;
-            EXPECT_LE(std::abs(rect.right - at(row.left + row.width, dpi)), 1.0) << rect.right;
-            EXPECT_LE(std::abs(rect.bottom - at(row.top + row.height, dpi)), 1.0) << rect.bottom;
+            EXPECT_NEAR(rect.left, at(row.left, dpi), kTolerance);
+            EXPECT_NEAR(rect.top, at(row.top, dpi), kTolerance);
+            EXPECT_NEAR(rect.right, at(row.left + row.width, dpi), kTolerance);
+            EXPECT_NEAR(rect.bottom, at(row.top + row.height, dpi), kTolerance);
         }
         // The fonts grow with the DPI: the combo list's items are as high as its font.
         int item =
             static_cast<int>(SendMessageA(launcher.control("Combo1"), CB_GETITEMHEIGHT, 0, 0));
         if (dpi == 96)
             itemAt96 = item;
-        EXPECT_LE(std::abs(item - itemAt96 * dpi / 96.0), 2.0) << item << " against " << itemAt96;
+        EXPECT_NEAR(item, itemAt96 * dpi / 96.0, 2.0) << itemAt96 << " at 96 DPI";
         // The picture shown fills its place: a static with a bitmap takes the bitmap's size.
-        HBITMAP shown = reinterpret_cast<HBITMAP>(
-            SendMessageA(launcher.control("Image1"), STM_GETIMAGE, IMAGE_BITMAP, 0));
+        HWND picture = launcher.control("Image1");
+        HBITMAP shown =
+            reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
         ASSERT_NE(shown, nullptr);
-        RECT image = rectInParent(launcher.control("Image1"));
-        EXPECT_LE(std::abs(image.right - image.left - at(1815, dpi)), 1.0);
+        RECT image = rectInParent(picture);
+        EXPECT_NEAR(image.right - image.left, at(1815, dpi), kTolerance);
     }
 }
 
